When a process dies in an insert after its entry is in place but before the counters are stored, at_shmht_usage reports a table that is one entry short, and sometimes one collision short, until some later insert corrects the header. The entry can already be found by then, so the gauges are wrong for as long as nothing new is inserted. Usage should report what the next insert would settle on, without changing entries or counters. If what was left behind cannot come from an insert, usage should report damage, and an insert should refuse before writing anything.

at_shmht_usage takes the read lock, calls read_counters and copies entry_count and collision_count into the result. That is right only if the last insert ran to its end. The entry and the counters are separate stores, so a process that dies between them leaves an entry that a search can find and a header that does not know about it.

The table already has a cure. finish_cut_off_insert looks at the overflow entry at collision_count, decides what an earlier insert had left to do, and does it. It runs under the write lock as part of an insert. A reader never gets that correction, although everything needed to work it out is in shared memory.

This matters because agent/gauges.cc publishes what at_shmht_usage returns, and ima/deduplication.cc searches before it inserts. If the measured files are all known already, no insert follows, and the gauge can stay one short for a long time.

Take a table of 53 buckets with entry_count 10 and collision_count 2. An insert into a home slot writes its note into overflow[2] with the value 10, fills the home slot and dies before it stores entry_count. Usage now gives 53, 10 and 2. With the change the note is recognised as open because its value equals entry_count, the home slot is in use, and usage gives 53, 11 and 2.

Now take the same counters and an insert that collides. It fills overflow[2], links it and dies before count_collision stores anything. Usage again gives 10 entries and 2 collisions today, although the chain has the new entry. Afterwards it gives 11 and 3. If the process dies between the two stores in count_collision, the header holds 10 and 3, overflow[3] has the open note, and the result is also 11 and 3.

The simplest idea would be to call finish_cut_off_insert from at_shmht_usage. That function stores into the header and into entries, so usage would need the write lock. In this lock a waiting writer holds back new readers, and a gauge should not do that to searches. Two readers must not carry out the repair at the same time either, so calling it under the read lock is out of the question.

Counting the entries in use would avoid the counters altogether, but it means walking both areas under the lock. It would also touch pages that may be holes, and for a large table that is far too much work for one gauge. The leftover is always at a known place, so a constant number of entries plus at most one chain is enough.

So I separate the decision from the stores. find_leftover classifies what lies at the free overflow entry and writes neither entries nor counters. finish_cut_off_insert becomes a switch that performs the store for each case. settled computes the same outcome on a copy of the counters, and read_settled_counters combines these steps for usage. Insert and usage then share one judgement and cannot drift apart.

The cases exclude each other. A free overflow entry that is in use is either unlinked, in which case it does not count and the next insert frees it, or linked, in which case both counters lack it. If it is not in use, only an open note with an occupied home slot means that entry_count is one short. An open note with an empty home slot belongs to an insert that never placed its entry, so the counters are right as they stand.

While moving the linked case I notice an ordering problem. Today count_collision writes its note into the next overflow slot, and only afterwards does the function check whether that slot is in use and return false. In a damaged table this overwrites key_len, hash and value of an entry in use, and the counters have moved as well. The header promises that SHMHT_FULL leaves the table unchanged, so find_leftover checks the next slot first and reports damage before any store.

Memory needs care, because a page that was never used is a hole and reading it with a full file system can kill the process. read_settled_counters therefore asks back for the free overflow entry first. If the answer is no, I return the counters as read: an insert backs that entry before writing to it, so an entry without memory most probably holds no leftover. Usage keeps working on a full file system in that case.

This has a small cost. Usage can now give memory to the pages of the free overflow entry, which the next insert would ask for anyway. It also means that usage touches the handle's record of backed pages, which it does not do today. If the gauges run on a different thread from the inserts, it still has to be checked that shm_object_back tolerates that; I expect a lost note to cost only a repeated request.

For a caller, the bool keeps its meaning. The result is still zeros and false when the lock or the header check fails, and now also when find_leftover reports damage, which fits the documented contract. An entry that is linked while entry_count already equals bucket_count is such a case, as is one in the last overflow slot, which leaves no place for the note. After an insert that ran to its end, the note holds the previous entry_count, so it is not open and usage returns the header's values as before.

Tests should stop an insert after each store and compare usage before and after the next insert: the earlier reading must be exactly one entry below the later one, and the header must not change through the call to usage. Further cases are an unlinked overflow entry, which must not be counted, and a note whose home slot is empty. A last one should set in_use in the slot behind a linked leftover and require that usage returns false, that the insert returns SHMHT_FULL and that the object's bytes are the same as before.

@@ -16,10 +16,19 @@
 
 using key_bytes = std::span<const std::byte>;
 
-// The counters as they were read under the lock.
+// The counters as they were read under the lock, or as they are once a cut-off insert is taken into account.
 struct table_counters {
     std::uint64_t entries;
     std::uint64_t collisions;
+};
+
+// What an insert that was cut off has left behind at the free overflow entry.
+enum class leftover {
+    none,      // nothing that the counters lack
+    unlinked,  // the free entry is in use, but no chain leads to it
+    linked,    // the free entry is in use and in its chain: neither counter has it
+    uncounted, // the new entry is in its place, and entry_count alone lacks it
+    damaged,   // what no insert leaves, or what has no memory
 };
 
 bool in_use(shmht_entry &entry)
@@ -110,6 +119,14 @@
     shm_store(entry.key_len, SHMHT_INSERT_NOTE);
 }
 
+// Whether the free entry has the note of an insert that entry_count does not have yet. In a full table no
+// insert can be under way.
+bool has_open_note(shmht_handle &table, shmht_entry &free_entry, const table_counters &counters)
+{
+    return shm_load(free_entry.key_len) == SHMHT_INSERT_NOTE && free_entry.value == counters.entries &&
+           counters.entries < table.bucket_count;
+}
+
 // The home slot: note, entry, entry_count.
 void insert_home(shmht_handle &table, const table_counters &counters, shmht_entry &home, key_bytes key,
                  std::uint64_t hash, std::uint64_t value)
@@ -125,6 +142,16 @@
     note_insert(table.overflow[counters.collisions + 1], hash, counters.entries);
     shm_store(table.header->collision_count, ++counters.collisions);
     shm_store(table.header->entry_count, ++counters.entries);
+}
+
+// The counters as they are once the leftover is put right; the table is not touched.
+table_counters settled(const table_counters &counters, leftover left)
+{
+    if (left == leftover::linked)
+        return {counters.entries + 1, counters.collisions + 1};
+    if (left == leftover::uncounted)
+        return {counters.entries + 1, counters.collisions};
+    return counters;
 }
 
 // The overflow area: entry, link, then the counters.
@@ -157,33 +184,51 @@
     return true;
 }
 
+// Finds out what an insert that was cut off has left. Stores nothing in entries or counters, so the read lock
+// is enough. The free overflow entry must have memory.
+leftover find_leftover(shmht_handle &table, const table_counters &counters)
+{
+    shmht_entry &free_entry = table.overflow[counters.collisions];
+    if (in_use(free_entry)) {
+        if (!is_linked(table, free_entry))
+            return leftover::unlinked;
+        // To count it takes a note in the slot behind it: that one must exist and be free.
+        if (counters.entries >= table.bucket_count || counters.collisions + 1 == table.bucket_count)
+            return leftover::damaged;
+        shmht_entry &next_free = table.overflow[counters.collisions + 1];
+        if (!back(table, next_free) || in_use(next_free))
+            return leftover::damaged;
+        return leftover::linked;
+    }
+    if (!has_open_note(table, free_entry, counters))
+        return leftover::none;
+    shmht_entry &home = home_of(table, free_entry.hash);
+    if (!back(table, home))
+        return leftover::damaged;
+    return in_use(home) ? leftover::uncounted : leftover::none;
+}
+
 // Puts right what an insert that was cut off has left: its entry counts when it can be found, and is free
-// when it cannot. May itself be cut off anywhere. False when the table is damaged.
+// when it cannot. May itself be cut off anywhere. False, with nothing stored, when the table is damaged.
 bool finish_cut_off_insert(shmht_handle &table, table_counters &counters)
 {
-    shmht_entry *free_entry = &table.overflow[counters.collisions];
-    if (in_use(*free_entry)) {
-        if (!is_linked(table, *free_entry))
-            shm_store(free_entry->in_use, std::uint32_t{0});
-        else if (counters.collisions + 1 < table.bucket_count && counters.entries < table.bucket_count &&
-                 back(table, free_entry[1]))
-            count_collision(table, counters, free_entry->hash);
-        else
-            return false;
-        free_entry = &table.overflow[counters.collisions];
-    }
-    if (in_use(*free_entry))
-        return false;
-    bool open_note = shm_load(free_entry->key_len) == SHMHT_INSERT_NOTE &&
-                     free_entry->value == counters.entries && counters.entries < table.bucket_count;
-    if (open_note) {
-        shmht_entry &home = home_of(table, free_entry->hash);
-        if (!back(table, home))
-            return false;
-        if (in_use(home))
-            shm_store(table.header->entry_count, ++counters.entries);
-    }
-    return true;
+    shmht_entry &free_entry = table.overflow[counters.collisions];
+    switch (find_leftover(table, counters)) {
+    case leftover::none:
+        return true;
+    case leftover::unlinked:
+        shm_store(free_entry.in_use, std::uint32_t{0});
+        return true;
+    case leftover::linked:
+        count_collision(table, counters, free_entry.hash);
+        return true;
+    case leftover::uncounted:
+        shm_store(table.header->entry_count, ++counters.entries);
+        return true;
+    case leftover::damaged:
+        break;
+    }
+    return false;
 }
 
 // The memory that an insert may touch besides the home slot: the free overflow entry and the one behind it.
@@ -240,6 +285,20 @@
     if (walk.damaged)
         attest_trace_as(SEARCH, "the hash table is damaged or has no memory\n");
     return false;
+}
+
+// Reads the counters as the next insert will put them right, for those who hold the read lock only. False
+// when the table is damaged.
+bool read_settled_counters(shmht_handle &table, table_counters &counters)
+{
+    if (!read_counters(table, counters))
+        return false;
+    // An insert gives the free entry memory before it writes there: without memory, nothing was left in it.
+    if (!back(table, table.overflow[counters.collisions]))
+        return true;
+    leftover left = find_leftover(table, counters);
+    counters = settled(counters, left);
+    return left != leftover::damaged;
 }
 
 } // namespace
@@ -295,7 +354,7 @@
     if (at_sem_rdlock(semid) < 0)
         return false;
     table_counters counters{};
-    bool sound = read_counters(*handle, counters);
+    bool sound = read_settled_counters(*handle, counters);
     at_sem_rdunlock(semid);
     if (sound)
         *usage = {handle->bucket_count, counters.entries, counters.collisions};
